The parameter store trusts its factory table completely. If a name is entered twice, the later entry silently replaces the earlier one, factory value included. If a direction or SMS table is one row short, the last parameter gets an empty factory value. If a factory SMS text holds a character that Windows-1251 lacks, the panel sends a question mark instead. A family count that disagrees with the parameters present also goes unnoticed. Such mistakes should stop the program while the store is being built, in release builds too, with a message that names the parameter. A correct table must behave as before.

The constructor is where all factory data enters the store, and nothing there questions that data. `add` assigns through `fEntries[name]`, so a repeated name overwrites the whole entry, and its own comment says so. The checks passed to `add` are only kept for later use, so they say nothing about the table itself. A slip in the table therefore becomes a wrong emulator that starts normally.

The repeated name is the simplest case. Suppose somebody copies a line and leaves `+IPport` in place twice, first with `3050` and then with `4000`. Today the map ends up with one entry, and both its current and its factory value are `4000`. `resetToFactory` cannot bring `3050` back, because the reset copies whatever factory value the entry holds. With the new `add`, the second call fails to insert, and the program stops with a message that names `+IPport`.

The short table is less obvious. `kSmsTexts` is declared with size 6 and its loop also runs to 6, so a missing row still compiles and leaves a null pointer in the last slot. `QString::fromUtf8` turns a null pointer into an empty string, so `+smstext5` exists with an empty factory text. `kDirections` has the same weakness with size 8, where the null pointer becomes an empty `QByteArray`. I let the compiler deduce both sizes and take the loop bounds from `std::size`, so no slot is ever left unfilled.

Deducing the sizes alone would only move the problem, because a short table would then produce fewer parameters than `kFamilies` promises. That is why the counts need a check of their own. Once everything has been added, I go through the index digits 0 to 9 of each family and require that a name exists exactly when its index is below the count. With five SMS texts and a count of 6, index 5 should exist but does not, so the message names `+smstext5`. With seven texts, index 6 exists but should not, and `+smstext6` is named. The `+phing` loop keeps its literal 5 and is covered by the same comparison.

I considered driving the loops from `kFamilies` instead. That would remove one copy of each number, but a short table would then be read past its end once its size is deduced, or would give a null pointer if the size stays fixed. Comparing the finished set of names with the counts catches a disagreement in either direction, and it needs only the public `contains`. It can therefore live in a local helper without touching the class declaration.

The text case comes from `cp1251::encode`, which replaces a character that the code page lacks with a question mark. A factory text containing "≥", for example, is stored today with `?` in that position, and nothing distinguishes it from a text that really contains a question mark. Searching the bytes for `?` would therefore reject legitimate texts. Decoding the bytes again and comparing the result with the source text separates the two cases: "≥" comes back as `?` and differs, while a real question mark comes back unchanged. Malformed UTF-8 in the source should be caught too, since `fromUtf8` gives a replacement character that the code page does not have.

For the reaction I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears in a release build, and that is where a wrong factory value would do its harm unnoticed. Throwing an exception would suggest that a caller could recover, but none can, because the table is fixed when the program is compiled. The message contains only the parameter name and not the Cyrillic text, so it stays readable on any console.

I deliberately do not run every factory value through its own check. The checks describe what a write may contain, and a factory value is not a write. The unused direction entries, such as `220000=`, have no phone after the equals sign, and whether `checks::directionEntry` accepts that would still have to be confirmed. A rule that might stop the program on today's table does not belong here.

Callers should notice nothing with the present table. The emulated panel resets the store and asks for its names, and the panel commands walk through `names()`, check values and store them. The same names go in with the same values, and the map still orders them. The extra cost is thirty lookups and a few short conversions for each store that is built. Two comments need to follow the behaviour: the one above `kFamilies` and the one in `add`.

A test cannot feed a bad table in, because `add` is private and the data is compiled in. It can pin down the healthy state: a store constructs, every family has exactly the indices its count gives, and the name after the last index is unknown. It should also compare the decoded factory value of each SMS parameter with the expected text, and confirm that a reset restores `3050` for `+IPport` after another valid port has been written.

@@ -3,24 +3,28 @@
  * callers read them, write them under check, store them unchecked and reset them. Each entry keeps
  * its current value beside its factory value, so a reset only copies one over the other. The check
  * is a plain function pointer from the checks namespace. Lookups by an unknown name give an empty
- * value or false and never add an entry.
+ * value or false and never add an entry. A mistake in the factory table (a repeated name, a family
+ * of the wrong size, a text outside Windows-1251) stops the program while the store is built.
  */
 #include "parameter_store.h"
 
 #include "cp1251.h"
 #include "value_checks.h"
 
+#include <QtGlobal>
+#include <iterator>
+
 namespace emu {
 
-// These counts must match the loops in the constructor that add +alphon0..7, +phing0..4 and
-// +smstext0..5.
+// These counts must match what the constructor adds: +alphon0..7, +phing0..4 and +smstext0..5.
+// The constructor compares them with the finished table and stops the program if they differ.
 const ParameterStore::Family ParameterStore::kFamilies[3] = {{"+alphon", 8}, {"+phing", 5}, {"+smstext", 6}};
 
 namespace {
 
 // The factory direction table: direction 1 reports over CSD, with SMS as the
 // alternative; direction 2 over GPRS to server 1; the other entries unused.
-const char* const kDirections[8] = {
+const char* const kDirections[] = {
     "110002=+79031234567",
     "120006=+79031234567",
     "210003=",
@@ -31,7 +35,7 @@
     "260000=",
 };
 
-const char* const kSmsTexts[6] = {
+const char* const kSmsTexts[] = {
     "Внимание! Была нажата Тревожная кнопка 1",
     "Внимание! Была нажата Тревожная кнопка 2",
     "Разряд АКБ",
@@ -39,6 +43,30 @@
     "Автотест",
     "Восстановление заряда АКБ",
 };
+
+// The line bytes of a factory text. A character that Windows-1251 lacks would silently become '?',
+// so the bytes must decode to the same text again.
+QByteArray factoryText(const QString& name, const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray bytes = cp1251::encode(text);
+    if (cp1251::decode(bytes) != text)
+        qFatal("Factory text of %s does not fit Windows-1251", qPrintable(name));
+    return bytes;
+}
+
+// Stops the program unless each family has exactly the members that its count gives. The index is
+// one digit, so ten names per family cover every possible member.
+void requireFamilyCounts(const ParameterStore& store) {
+    for (const ParameterStore::Family& family : ParameterStore::kFamilies) {
+        for (int i = 0; i < 10; ++i) {
+            const QString name = QLatin1String(family.base) + QString::number(i);
+            const bool expected = i < family.count;
+            if (store.contains(name) != expected)
+                qFatal("Parameter %s is %s the factory table", qPrintable(name),
+                       expected ? "missing from" : "beyond its family count in");
+        }
+    }
+}
 
 } // namespace
 
@@ -59,7 +87,7 @@
     add("+IP1port", "3050", checks::ipPort);
 
     add("+gprsena", "FF", checks::onOff);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < static_cast<int>(std::size(kDirections)); ++i)
         add(QStringLiteral("+alphon%1").arg(i), kDirections[i], checks::directionEntry);
     add("+JDIR", "FF", checks::onOff);
 
@@ -72,15 +100,20 @@
     for (int i = 0; i < 5; ++i)
         add(QStringLiteral("+phing%1").arg(i), " ", checks::engineerNumber);
 
-    for (int i = 0; i < 6; ++i)
-        add(QStringLiteral("+smstext%1").arg(i), cp1251::encode(QString::fromUtf8(kSmsTexts[i])),
-            checks::smsText);
+    for (int i = 0; i < static_cast<int>(std::size(kSmsTexts)); ++i) {
+        const QString name = QStringLiteral("+smstext%1").arg(i);
+        add(name, factoryText(name, kSmsTexts[i]), checks::smsText);
+    }
+
+    requireFamilyCounts(*this);
 }
 
 void ParameterStore::add(const QString& name, const QByteArray& factory, Check check) {
-    // Value and factory start equal, and a second add of the same name would replace the whole
-    // earlier entry, factory value included.
-    fEntries[name] = Entry{factory, factory, check};
+    // Value and factory start equal. A second add of the same name is a mistake in the table, and
+    // it must not replace the earlier entry unnoticed.
+    const bool added = fEntries.emplace(name, Entry{factory, factory, check}).second;
+    if (!added)
+        qFatal("Parameter %s is in the factory table twice", qPrintable(name));
 }
 
 bool ParameterStore::contains(const QString& name) const {
